The promotion file tests mostly compare what is on disk by program id and name. A program that loses its rules, its rewards or a flag on the way to the file would still pass. The checks on saved and reloaded programs should cover the whole program, nested details and unusual values included, and a cache created later should get from the file what the earlier one held. The pushed-program merge needs the same care: untouched programs stay exactly as they were, and the merged one keeps what the push did not carry. Program behaviour stays as it is.

The promotion file is meant to hold complete programs, because whoever calls loadFromJson() needs the rules and rewards as well as the labels. The present checks are weaker than that. In pageWithoutIdsIsCommittedAtOnce the file is verified by running idsAndNames() over both sides, and the comment on program() says outright that only id and name are what this helper compares. The remaining keys of the test program, namely active, pos_ok and trigger, can disappear from the file without that comparison noticing.

The same weakness shows where details are involved. After the three-program load, the test takes the sorted ids of what loadFromJson() returns and expects 1, 2 and 3. After the two hand-delivered answers, it expects "5:Lima" and "6:Enam". Both loads exist in order to attach rules and rewards, yet a file holding bare programs with those ids would satisfy these two file checks. newPageRestartsTheQueue looks at the list in memory after the second page and does not look at the file at that point.

A concrete input makes the gap visible. The first page row contains program(-4, "Minus"). Suppose the writer dropped the trigger key. The present comparison turns both sides into "-4:Minus" and passes. With a comparison of whole programs, the expected side reads {"active":true,"id":-4,"name":"Minus","pos_ok":true,"trigger":"auto"} and the file side lacks the last pair, so the test fails and prints two texts that differ in exactly that key.

I want one helper that gives the full content of each program in a form that survives the trip through JSON. Comparing the QVariantList values directly is tempting, but the numeric types may differ: a map built in the test holds an int, while a number read from JSON comes back as a wider integer type. Compact JSON text settles that, because both print the same digits. It also has a practical advantage: a QStringList comparison reports the first differing entry with both texts, so the lost key can be read straight from the failure.

The helper must not quietly skip elements that are not maps, since that would hide stray content. QJsonDocument::fromVariant() on a plain text or number yields a null document, whose JSON text is empty, so such an element becomes an empty entry and the comparison still sees it. This matters in answersGoToTheQueuedIdsInOrder, where the list in memory keeps "bukan program" at index 1 and the file leaves it out. There I compare the file with the elements at indexes 0 and 2 only, so the expected difference is spelled out.

Comparing the file with the list in memory proves that they agree, but not that either is right. For the detail loads that is enough, because the in-memory list has its own checks beside it. One of those is missing around the two answers: nothing there checks the rewards of program 5, although the first answer carries a reward with id 501. I add that check, so that the list serving as the reference for the file is itself checked for this reward.

For the page that restarts the queue, I also want to pin down when the file appears. The header says that the page is written once the last details answer is in. After the page with program 9 has been loaded and before its answer arrives, one old answer has been taken and one new one is outstanding, so no file may exist yet. After the answer, the file must match the cached list, including the rule with id 91.

Agreement between two sides also depends on the helper treating them alike, so the plain save-and-read path needs fixed expected texts. I give each saved program a literal JSON text and compare it both with the array parsed straight from the file and with loadFromJson(). Checking the raw file first separates a writing fault from a reading fault. Saving what was read and reading it again shows that the content does not drift when a read list is written back.

The values for that test should be ones that a JSON trip could plausibly damage. I choose nested rules and rewards with a list of product ids, fractional and larger numbers, quotes with a line break and a non-ASCII character, a null beside an empty list and an empty map, and a code made of digits. The last one is the easiest to get wrong: "0012" must stay text, because as a number it would become 12. For null I use QVariant::fromValue(nullptr), which is what Qt produces for a JSON null, so the test starts from a value that a real reply could contain.

The file also has a purpose beyond the object that wrote it. A separate test loads three programs through the service, lets that cache go out of scope, and reads the file with another cache that has no service. The programs must be the same in full. I also compare the reward products, using the static rewardProductIdsOf() on the read list against getRewardProductIds() of the first cache. The header describes both as the same rule over different lists, so they should agree if the rewards survived.

readBack has a smaller version of the problem. Its row with mixed elements expects "3:Tiga" and "5:Lima", which says nothing about nested content read from a file that the program did not write. I give the first of these maps a rule with a minimum_amount of 2.5 and the second a null date_to, and state the expected programs as full texts. The six elements and the logged count of 2 stay as they are, and the rows without programs still expect an empty list.

The merge test needs a different treatment, because its expectation is a relation between the list before the push and the list after it. The present checks look closely at program 2 only. Take the row that pushes {"id": "1", "name": "Satu Baru"}: the names come out as "1:Satu Baru" and "2:Dua", and program 2 keeps its rule. If the merge had replaced program 1 with the two pushed keys and lost pos_ok, those checks would still pass. With the list taken beforehand, the expected program 1 still holds active, pos_ok and trigger, and the loss is reported by key name.

I compare a program that the push does not address as a whole map, since nothing about it may change. For the addressed program I compare the earlier keys overlaid with the pushed ones and leave the id out of that loop. The text "1" matches the numeric id 1, but whether the merged map then stores text or a number is not something the test states, so I do not want to fix it by accident. The id is still covered, because the existing comparison of names converts it to a number. A push with id 0, or with none, matches no program, so both programs must equal their earlier state. An appended program has no earlier state, so only its pushed keys are checked.

I keep the existing fixed checks on program 2 beside the new loop, because they state the starting data independently of the earlier list. Where the file is written after a merge, it must also agree in full with the list in memory. No production behaviour changes, and the expectations rest on what the header promises and on what the neighbouring checks already require. The comment on program() has to change too, since its other keys now matter for the file as well as for a merge.

@@ -20,7 +20,8 @@
 namespace {
 
 // Builds the smallest program map the tests need. Only id and name vary, which is what
-// idsAndNames() later compares; the other keys matter where a merge has to keep or replace them.
+// idsAndNames() later compares; the other keys matter where a merge has to keep or replace them
+// and where programTexts() compares a program as a whole, above all with its copy in the file.
 QVariantMap program(int id, const QString &name)
 {
     return QVariantMap{{"id", id}, {"name", name}, {"active", true}, {"pos_ok", true}, {"trigger", "auto"}};
@@ -37,6 +38,19 @@
     return out;
 }
 
+// Each program as one compact JSON text, in order. Every key and every nested value counts, so a
+// program that lost its rules or a flag on the way to the file differs here, while idsAndNames()
+// would not notice. The text also makes an int equal to the wider integer that JSON gives back.
+QStringList programTexts(const QVariantList &programs)
+{
+    QStringList out;
+    // A text or a number has no JSON document of its own and gives an empty entry, so a stray
+    // element shows up in this comparison too.
+    for (const QVariant &p : programs)
+        out << QString::fromUtf8(QJsonDocument::fromVariant(p).toJson(QJsonDocument::Compact));
+    return out;
+}
+
 // Records the order in which the cache's two load signals arrive.
 struct SignalOrder
 {
@@ -121,7 +135,8 @@
         QVERIFY2(log.contains(QStringLiteral("PromotionCache: Loaded 40 promotions, loading details for 0")),
                  qPrintable(log.text()));
         QVERIFY(log.contains(QStringLiteral("PromotionCache: Saved %1 promotions to %2").arg(page.size()).arg(m_path)));
-        QCOMPARE(idsAndNames(cache.loadFromJson()), idsAndNames(page));
+        // The file holds the programs of the page in full, the ones without a usable id included.
+        QCOMPARE(programTexts(cache.loadFromJson()), programTexts(page));
         // Posted: nothing yet inside the call, then both, in this order, once.
         QVERIFY(signalOrder.order.isEmpty());
         QTRY_COMPARE(signalOrder.order, (QStringList{"cached", "updated"}));
@@ -171,6 +186,8 @@
         QVERIFY(log.contains("  Rule[0] payment_method_ids: type=QVariantList, value=[]"));
         QCOMPARE(log.count("PromotionCache: Saved 3 promotions to " + m_path), 1);
         QCOMPARE(sortedIds(cache.loadFromJson()), (QList<int>{1, 2, 3}));
+        // The rules and rewards checked above are in the file as well, under the same programs.
+        QCOMPARE(programTexts(cache.loadFromJson()), programTexts(current));
 
         QVERIFY(signalOrder.order.isEmpty());
         QTRY_COMPARE(signalOrder.order, (QStringList{"cached", "updated"}));
@@ -215,6 +232,9 @@
         QCOMPARE(current.at(2).toMap().value("rewards").toList(), QVariantList{});
         // The text element is not written.
         QCOMPARE(idsAndNames(cache.loadFromJson()), (QStringList{"5:Lima", "6:Enam"}));
+        // The two programs are written with the details that the answers brought.
+        QCOMPARE(current.at(0).toMap().value("rewards").toList(), (QVariantList{QVariantMap{{"id", 501}}}));
+        QCOMPARE(programTexts(cache.loadFromJson()), programTexts({current.at(0), current.at(2)}));
         QTRY_COMPARE(signalOrder.order, (QStringList{"cached", "updated"}));
 
         // One answer too many: a warning and no change.
@@ -242,9 +262,13 @@
         // Program 6 is still waiting here. If its id stayed in the queue, the next answer would go
         // to it and program 9 would get no rules; the new page has to empty the queue first.
         cache.onPromotionsLoaded({program(9, "Sembilan")}, 1);
+        // Neither the abandoned page nor the new one, whose answer is still missing, is written.
+        QVERIFY(!QFile::exists(m_path));
         cache.onPromotionDetailsLoaded({QVariantMap{{"id", 91}}}, {});
 
         QCOMPARE(idsAndNames(cache.getCachedPromotions()), QStringList{"9:Sembilan"});
+        // Nothing of the abandoned page reaches the file, and program 9 is there with its rule.
+        QCOMPARE(programTexts(cache.loadFromJson()), programTexts(cache.getCachedPromotions()));
         QCOMPARE(cache.getCachedPromotions().first().toMap().value("rules").toList().first().toMap().value("id"),
                  QVariant(91));
         // One pair of signals for two pages: the abandoned page never reaches its commit and so
@@ -288,6 +312,78 @@
         QVERIFY(document.isArray());
         QCOMPARE(document.array().size(), 1);
         QCOMPARE(document.array().first().toObject().value("name").toString(), QStringLiteral("Empat"));
+        QCOMPARE(programTexts(document.array().toVariantList()), programTexts({program(4, "Empat")}));
+    }
+
+    // Values that a trip through JSON could damage. "text" is the compact JSON of the program with
+    // its keys in alphabetical order, written out here so that the expectation does not come from
+    // the same conversion as the result.
+    void writtenProgramReadsBackWhole_data()
+    {
+        QTest::addColumn<QVariantMap>("saved");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nested rules and rewards")
+            << QVariantMap{{"id", 1},
+                           {"rules", QVariantList{QVariantMap{{"id", 11}, {"product_ids", QVariantList{7, 8}}}}},
+                           {"rewards", QVariantList{QVariantMap{{"id", 12}, {"discount_line_product_id", 90}}}}}
+            << R"({"id":1,"rewards":[{"discount_line_product_id":90,"id":12}],"rules":[{"id":11,"product_ids":[7,8]}]})";
+        QTest::newRow("fractions and larger numbers")
+            << QVariantMap{{"id", 2}, {"discount", 12.5}, {"maximum", 1500000}, {"rate", 0.1}}
+            << R"({"discount":12.5,"id":2,"maximum":1500000,"rate":0.1})";
+        QTest::newRow("quotes, line break, non-ASCII character")
+            << QVariantMap{{"id", 3}, {"name", QStringLiteral("Diskon \"Akhir Pekan\"\n\u20ac")}}
+            << QStringLiteral("{\"id\":3,\"name\":\"Diskon \\\"Akhir Pekan\\\"\\n\u20ac\"}");
+        // A null of a reply arrives as a null pointer value; it must not turn into a missing key.
+        QTest::newRow("null, empty list, empty map")
+            << QVariantMap{{"id", 4},
+                           {"end", QVariant::fromValue(nullptr)},
+                           {"extra", QVariantMap()},
+                           {"rules", QVariantList()}}
+            << R"({"end":null,"extra":{},"id":4,"rules":[]})";
+        // As a number the code would lose its leading zeros.
+        QTest::newRow("digits stay text") << QVariantMap{{"id", 5}, {"code", "0012"}} << R"({"code":"0012","id":5})";
+    }
+
+    void writtenProgramReadsBackWhole()
+    {
+        QFETCH(QVariantMap, saved);
+        QFETCH(QString, text);
+
+        PromotionCache cache(nullptr, nullptr);
+        cache.saveToJson({saved});
+        // The file is parsed here first, so that a fault in writing is told from one in reading.
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        file.close();
+        QCOMPARE(programTexts(document.array().toVariantList()), QStringList{text});
+
+        const QVariantList read = cache.loadFromJson();
+        QCOMPARE(programTexts(read), QStringList{text});
+        // What was read can be written again without a change.
+        cache.saveToJson(read);
+        QCOMPARE(programTexts(cache.loadFromJson()), QStringList{text});
+    }
+
+    // The file has to stand on its own: the cache that wrote it is gone when it is read, and the
+    // reading one has no service to ask for anything that is missing.
+    void fileServesACacheCreatedLater()
+    {
+        QStringList texts;
+        QSet<int> rewardProducts;
+        {
+            PromotionCache cache(&m_fx->service, nullptr);
+            m_fx->service.loadPromotions(0, 3);
+            texts = programTexts(cache.getCachedPromotions());
+            rewardProducts = cache.getRewardProductIds();
+        }
+        QCOMPARE(texts.size(), 3);
+
+        const PromotionCache later(nullptr, nullptr);
+        const QVariantList read = later.loadFromJson();
+        QCOMPARE(programTexts(read), texts);
+        QCOMPARE(PromotionCache::rewardProductIdsOf(read), rewardProducts);
     }
 
     // The line column holds the log text up to the path; readBack() appends m_path, as that is
@@ -304,9 +400,13 @@
                                   << "PromotionCache: Invalid JSON format in ";
         // Of the six elements only the two maps survive, in their order, and the logged count is 2
         // because it is taken after the filtering.
+        // They are expected as programTexts() gives them, with the nested rule and the null.
         QTest::newRow("numbers, texts, null and arrays in the array dropped")
-            << QByteArray(R"([1, "dua", {"id": 3, "name": "Tiga"}, null, [4], {"id": 5, "name": "Lima"}])")
-            << QStringList{"3:Tiga", "5:Lima"} << "PromotionCache: Loaded 2 promotions from cache file: ";
+            << QByteArray(R"([1, "dua", {"id": 3, "name": "Tiga", "rules": [{"minimum_amount": 2.5}]}, null, [4], )"
+                          R"({"id": 5, "name": "Lima", "date_to": null}])")
+            << QStringList{R"({"id":3,"name":"Tiga","rules":[{"minimum_amount":2.5}]})",
+                           R"({"date_to":null,"id":5,"name":"Lima"})"}
+            << "PromotionCache: Loaded 2 promotions from cache file: ";
         QTest::newRow("an empty array") << QByteArray("[]") << QStringList()
                                         << "PromotionCache: Loaded 0 promotions from cache file: ";
         QTest::newRow("no file") << QByteArray() << QStringList() << "PromotionCache: Cache file does not exist: ";
@@ -328,7 +428,7 @@
         const PromotionCache cache(nullptr, nullptr);
         LogCapture log;
         const QVariantList read = cache.loadFromJson();
-        QCOMPARE(idsAndNames(read), programs);
+        QCOMPARE(programTexts(read), programs);
         QVERIFY(log.contains("PromotionCache: Loading promotions from cache file: " + m_path));
         QVERIFY2(log.contains(line + m_path), qPrintable(log.text()));
         // loadFromJson() only returns what it read. It does not fill the cached list, so a caller
@@ -430,14 +530,36 @@
         QVERIFY(cached.wait());
 
         LogCapture log;
+        const QVariantList before = cache.getCachedPromotions();
         cache.updatePromotionFromWebSocket(pushed);
         const QVariantList current = cache.getCachedPromotions();
         QCOMPARE(idsAndNames(current), after);
         QCOMPARE(QFile::exists(m_path), written);
         if (written) {
             QCOMPARE(idsAndNames(cache.loadFromJson()), after);
+            QCOMPARE(programTexts(cache.loadFromJson()), programTexts(current));
             QVERIFY(log.contains(QStringLiteral("PromotionCache: Updated promotion %1 from WebSocket")
                                      .arg(pushed.value("id").toInt())));
+        }
+        const int pushedId = pushed.value("id").toInt();
+        for (int i = 0; i < current.size(); ++i) {
+            const QVariantMap now = current.at(i).toMap();
+            // Empty for an appended program, which has no earlier state.
+            QVariantMap expected = before.value(i).toMap();
+            // A program that the push does not name stays as it was, down to the last key. For a
+            // push without a usable id that is every program.
+            if (now.value("id").toInt() != pushedId) {
+                QCOMPARE(now, expected);
+                continue;
+            }
+            for (auto it = pushed.cbegin(); it != pushed.cend(); ++it)
+                expected.insert(it.key(), it.value());
+            // The id is left to idsAndNames() above, which reads it as a number: whether a text id
+            // replaces the numeric one is not fixed here.
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                if (it.key() != "id")
+                    QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+            }
         }
         // Program 2 keeps what the push did not carry.
         const QVariantMap merged = current.at(1).toMap();
